ModuleProjection turns a module's exceptions into failures, but it passes on unusable numbers as good answers. Forward or Inverse can report success with a NaN or infinite coordinate, and Init can succeed with a NaN window limit, which makes InsideBounds ignore that side. Such answers should count as failures with the values a throw already gives. Forward, Inverse and Init then return -1. A unit scale that is not finite or not above zero becomes 1. Bounds that are unwritten, not finite or without extent become the default bounds. Usable answers and a module's own non-zero results must stay as they are.

The adapter exists so that a misbehaving module costs one failed call and nothing more. Today it recognises only one kind of misbehaviour, the exception. Guarded returns whatever the call returns and substitutes the failure value only in its catch block. A module that answers calmly with nonsense gets that nonsense delivered to the caller, marked as valid.

Floating-point code rarely throws, so this is probably the more common way for a module to go wrong. A formula with 1 / tan(latitude) gives infinity at the equator, and a square root of a slightly negative number gives NaN. If the author forgets to test for it, Forward returns 0 and the caller has a point it believes in. The interface says that 0 means the point has an image, so a non-finite coordinate together with 0 contradicts the contract.

For Forward and Inverse I check the two outputs after the module returns, and only when the result is 0. Suppose Forward returns 0 with x = NaN and y = 0.25. At present the caller receives 0 and the NaN; with the check it receives -1. If the module returns 0 with x = 0.5 and y = 0.25, the caller still gets 0 and the same coordinates. A non-zero result, say 2, goes through unchanged, and the outputs are not read in that case because the module may never have written them.

I considered giving the module local variables for these two calls and copying them out on success. That would also catch a module that returns 0 without writing anything, but it would change what the caller's variables hold after a failure. The outputs are documented as meaningless then, so nobody needs that change, and I prefer to keep passing the caller's pointers. The helper takes pointers rather than values, so the coordinates are read after the module call has finished, whatever order the arguments are evaluated in.

Init is less obvious. The adapter copies the module's state, including the window limits lonMin, lonMax, latMin and latMax, and InsideBounds compares against those copies. Each of its comparisons asks whether the point lies beyond a limit, and a comparison with NaN is always false. A NaN latMax therefore refuses no latitude at all: with that limit, a latitude of 5 radians counts as inside as long as the other three limits allow it. So Init should return -1 when the module reports 0 but has left a NaN limit.

I keep that check narrow. An infinite limit still compares properly and may be a deliberate way to leave one side open. A window whose minimum exceeds its maximum refuses every point, which is safe already. The derived constants are a pool that each class uses in its own way, so the adapter has no basis for judging them. CopyState still runs before the check, so the adapter mirrors the object's state even when Init is now rejected. One consequence is that a module relying on the inherited Init, which computes the longitude window from the centre, now rejects a NaN centre longitude where it returned 0 before.

The unit scale converts map units to normalised coordinates, and callers probably divide by it for the opposite direction. Zero collapses the map to a point, a negative value turns it round, and NaN or infinity spoils every product. A module answering 0.0 has that 0.0 passed on today; with the check the caller gets 1.0, the value already used when the call throws. A scale of 0.318 is returned as it is.

For the bounds I do use local storage, because here all four values have to be accepted or replaced together. The four fields start as NaN, so a corner the module forgets to write fails the same finiteness test as one it computes badly. If a module writes -2, infinity, 2 and -1 for left, top, right and bottom, the caller currently gets those four numbers; afterwards it gets the base class defaults -1, 0.5, 1 and -0.5. The partial write followed by a throw, which the present comment describes, still ends in the defaults, and the caller's variables are now written only once the answer is known.

I also treat left equal to right, or top equal to bottom, as unusable, since a map without width or height cannot be scaled to a view. I do not reject a swapped pair. The interface asks for top above bottom, but swapped corners still describe the module's real rectangle, and replacing them with the defaults would take the caller further from the truth.

Tests need a small fake projection whose answers can be set, wrapped through Create. They should pin down NaN and infinity in each coordinate of Forward and Inverse, a non-zero result passing through unchanged, and Init with a NaN limit against Init with an infinite one. For the scale, the interesting values are 0, a negative number, NaN and an ordinary fraction. For the bounds, they are one unwritten corner, one infinite corner, zero width, and a valid set that must arrive exactly. The checks are pure functions of their arguments, so calling Forward from several threads remains as safe as the module makes it.

@@ -1,6 +1,9 @@
-// ModuleProjection: each call into a module's object, with its exceptions caught at the boundary.
+// ModuleProjection: each call into a module's object, with its exceptions caught and its unusable
+// numbers refused at the boundary.
 #include "registry/module_projection.h"
 
+#include <cmath>
+#include <limits>
 #include <new>
 
 namespace {
@@ -16,6 +19,31 @@
     return failed;
   }
 }
+
+// `result` of a Forward or Inverse call, or -1 when a reported point has a coordinate that is not
+// finite. The coordinates are read only after a 0: otherwise they may never have been written.
+int CheckedPoint(int result, const double* first, const double* second) {
+  if (result != 0) return result;
+  return std::isfinite(*first) && std::isfinite(*second) ? 0 : -1;
+}
+
+// Whether none of the four window limits is NaN. An infinite limit still compares properly.
+bool HasWindow(const Projection::MapProject& o) {
+  return !std::isnan(o.lonMin) && !std::isnan(o.lonMax) && !std::isnan(o.latMin) &&
+         !std::isnan(o.latMax);
+}
+
+// The bounds a module answers. Each starts as NaN, so one that the module leaves unwritten shows.
+struct MapBounds {
+  static constexpr double kUnset = std::numeric_limits<double>::quiet_NaN();
+  double left = kUnset, top = kUnset, right = kUnset, bottom = kUnset;
+
+  // Whether all four are finite and span an area.
+  bool IsUsable() const {
+    return std::isfinite(left) && std::isfinite(top) && std::isfinite(right) &&
+           std::isfinite(bottom) && left != right && top != bottom;
+  }
+};
 
 }  // namespace
 
@@ -65,31 +93,48 @@
   // Runs even when Init failed or threw, so the adapter mirrors whatever state the object was left
   // in.
   CopyState();
+  // InsideBounds refuses no point at a NaN limit, so such a window is no accepted Init.
+  if (result == 0 && !HasWindow(*this)) return -1;
   return result;
 }
 
 int ModuleProjection::Inverse(double x, double y, double* latitude, double* longitude) {
-  return Guarded([&] { return object_->Inverse(x, y, latitude, longitude); }, -1);
+  return Guarded(
+      [&] {
+        return CheckedPoint(object_->Inverse(x, y, latitude, longitude), latitude, longitude);
+      },
+      -1);
 }
 
 int ModuleProjection::Forward(double latitude, double longitude, double* x, double* y) {
-  return Guarded([&] { return object_->Forward(latitude, longitude, x, y); }, -1);
+  return Guarded(
+      [&] { return CheckedPoint(object_->Forward(latitude, longitude, x, y), x, y); }, -1);
 }
 
 double ModuleProjection::GetUnitScale() const {
-  return Guarded([&] { return object_->GetUnitScale(); }, 1.0);
+  const double scale = Guarded([&] { return object_->GetUnitScale(); }, 1.0);
+  // Zero, a negative factor, NaN and infinity cannot scale a map.
+  return std::isfinite(scale) && scale > 0.0 ? scale : 1.0;
 }
 
 void ModuleProjection::GetBounds(double* left, double* top, double* right, double* bottom) const {
+  // The module may write some of the four values and then throw, or write unusable ones. The caller
+  // gets all four from the module or all four from the base class.
+  MapBounds bounds;
   const bool answered = Guarded(
       [&] {
-        // The module may write some of the four outputs and then throw. In that case the base
-        // class overwrites all four.
-        object_->GetBounds(left, top, right, bottom);
-        return true;
+        object_->GetBounds(&bounds.left, &bounds.top, &bounds.right, &bounds.bottom);
+        return bounds.IsUsable();
       },
       false);
-  if (!answered) MapProject::GetBounds(left, top, right, bottom);
+  if (!answered) {
+    MapProject::GetBounds(left, top, right, bottom);
+    return;
+  }
+  *left = bounds.left;
+  *top = bounds.top;
+  *right = bounds.right;
+  *bottom = bounds.bottom;
 }
 
 std::string ModuleProjection::GetDescription() const {
